The sanitizer benchmark measures its newsletter and its hostile message at one fixed size of about 100 KB, so its report cannot show whether cleaning time grows in step with message size or much faster. That question matters most for the hostile input. I want to give one or more message sizes in KB on the command line and get every case measured at each of them, with a line showing how bytes and median time changed from one size to the next. An argument that is not a usable size should end the run with a usage message before anything is measured. Without arguments the report should keep its present form.

The benchmark makes four calls to `measure`, and each of them builds its input with the literal `100 * 1024`. Every case therefore yields exactly one median at one size. `main` takes no parameters, so the only way to try another size is to change those literals and rebuild.

One point says nothing about the shape of the curve. The header comment describes the hostile message as one that keeps the parser restructuring until the cleaner falls back to text, and that is the kind of work that can grow faster than the input. A median at 100 KB looks the same whether the cost is linear or quadratic. At least two sizes are needed, along with the ratio between them.

I could put a fixed list of sizes into `main`, but that would multiply the length of every ordinary run and alter a report that people may compare with earlier ones. Taking the sizes as arguments leaves the default alone. With no arguments the list holds the single value 100 * 1024, the four cases run with the same names, cleaners and run counts, and the comparison line does not appear because there is no earlier size to compare with.

The four calls differ in a name, a cleaner, a builder and a number of runs. Once the size varies, repeating them inside a loop in `main` would need separate bookkeeping for each case. I prefer a small `Case` record with those four fields and one function that walks the sizes for one case. Grouping by case rather than by size also keeps comparable lines next to each other in the report. Both builders are already called with just a size and return a string, so a plain function pointer is enough, in the same spirit as `Cleaner`.

To compare sizes, the caller needs the number that `measure` has so far only printed. I make `measure` return the median and leave its `printf` as it is. The median is a better basis than the maximum, because one interrupted run barely moves it. It is still wall-clock time, so a machine under constant load can disturb the ratio, and the CPU figure on each line remains there as a cross-check.

The comparison line shows two factors, the growth of the actual input bytes and the growth of the median. I take the bytes from `html.size()` and not from the requested size, because a builder may overshoot the request a little, and at small sizes that would skew the ratio. I considered printing a single exponent from logarithms, but it divides by zero when two sizes are equal. Two plain factors stay meaningful for equal sizes and also for descending ones, so I keep the order in which the sizes are given and do not sort.

Take the arguments `25 50`. Today they are ignored, and the run prints four lines for inputs of about 100 KB. Under the new code the sizes become 25600 and 51200 bytes, and each case prints a line for each size followed by one comparison line, which makes twelve lines in all. The bytes factor is close to 2.00x. If the median factor is also near 2, the cost is roughly linear over that range, while a factor near 4 points to quadratic growth.

Parsing has to be strict, because a misread size gives a believable but wrong report. `std::stoul` would accept `100KB` as 100, would wrap a negative number around, and throws on plain text. `std::from_chars` into a `std::size_t` rejects a minus sign and never throws, and comparing its end pointer with the end of the argument catches trailing characters. So `100KB` is refused because parsing stops at the `K`, `-5` and `abc` are refused because no number is found, and `0` is refused by the lower bound.

I also set an upper bound of 10240 KB. It keeps the multiplication by 1024 far from overflow and stops a size given in bytes by mistake, such as `102400`, from starting a very long run. `sizes_from` reports any bad argument by returning an empty vector. This is unambiguous, since the case without arguments returns one element. `main` then prints the usage text to stderr and returns 2 before it has built or timed any input.

One cosmetic effect remains at large sizes. The report uses `%6zu` for the byte counts, which is a minimum width, so inputs of seven or eight digits push the rest of their line to the right. Widening the field would change the spacing of the default report, so I leave it. The comparison line starts with an empty field of the same width as the name column, which places it visibly under the case it belongs to.

Timings are not something a test can assert, but the structure of the output is. A check should pin down that a run without arguments prints four lines and no comparison, that `25 50 100` prints three measurements and two comparisons per case, and that `0`, `100KB` and `10241` each give exit status 2 with nothing on stdout. A good size followed by a bad one, such as `25 abc`, should be refused in the same way, because all arguments are read before the first case starts.

@@ -1,14 +1,18 @@
 // Time to clean a newsletter of about 100 KB, and a hostile message of the same size that keeps
 // the parser restructuring until the cleaner falls back to text: as a fragment for a caller's page
 // (sanitize_html) and as the whole document for the viewer's frame (preview_document).
+// Arguments are message sizes in KB to measure instead of 100, in the order given. From the second
+// size on, the growth since the size before is printed too, which shows whether time is linear.
 #include "commands/sanitize_html.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,8 +73,8 @@
 // Times each call on its own, sorts the times and prints the median (index `size / 2`, so 100 of
 // 200 runs), the minimum and the maximum. CPU time is taken over the whole loop and divided by
 // `runs`. `runs` must be at least one, since `times` is indexed. The output size reported is the
-// last call's.
-void measure(const char* name, Cleaner clean, const std::string& html, int runs) {
+// last call's. Returns the median, in milliseconds.
+double measure(const char* name, Cleaner clean, const std::string& html, int runs) {
     std::vector<double> times;
     std::size_t out_size = 0;
     double cpu_start = thread_cpu_ms();
@@ -87,11 +91,65 @@
                 "cpu %.2f ms per call (%d runs)\n",
                 name, html.size(), out_size, times[times.size() / 2], times.front(), times.back(),
                 cpu, runs);
+    return times[times.size() / 2];
+}
+
+// What to time: the message `build` makes for a size, cleaned `runs` times by `clean`.
+struct Case {
+    const char* name;
+    Cleaner clean;
+    std::string (*build)(std::size_t size);
+    int runs;
+};
+
+// Measures one case at each size in turn. From the second size on, a further line gives the
+// factors by which the input's bytes and the median changed since the size before; equal factors
+// mean linear time.
+void measure_sizes(const Case& item, const std::vector<std::size_t>& sizes) {
+    double last_bytes = 0;
+    double last_median = 0;
+    for (std::size_t size : sizes) {
+        const std::string html = item.build(size);
+        double bytes = static_cast<double>(html.size());
+        double median = measure(item.name, item.clean, html, item.runs);
+        if (last_bytes > 0)
+            std::printf("%-20s %.2fx the bytes, %.2fx the median time\n", "", bytes / last_bytes,
+                        median / last_median);
+        last_bytes = bytes;
+        last_median = median;
+    }
+}
+
+constexpr std::size_t default_kilobytes = 100;
+constexpr std::size_t max_kilobytes = 10 * 1024;
+
+// The sizes to measure, in bytes, from the arguments in KB; the default size when there are none.
+// Empty when any argument is not a whole number from 1 to max_kilobytes.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+    if (argc < 2)
+        return {default_kilobytes * 1024};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        std::size_t kilobytes = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+        if (error != std::errc{} || end != text_end || kilobytes < 1 || kilobytes > max_kilobytes)
+            return {};
+        sizes.push_back(kilobytes * 1024);
+    }
+    return sizes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: sanitize_bench [KB]... (whole numbers from 1 to %zu)\n",
+                     max_kilobytes);
+        return 2;
+    }
     // Captureless lambdas convert to the plain function pointer Cleaner, so both cleaners pass
     // through the same signature.
     const Cleaner fragment = [](std::string_view html) {
@@ -102,8 +160,12 @@
     };
     // Each input is built before measure starts, outside the timed loop. The hostile input gets 20
     // runs instead of 200.
-    measure("newsletter", fragment, newsletter(100 * 1024), 200);
-    measure("newsletter document", document, newsletter(100 * 1024), 200);
-    measure("hostile", fragment, hostile(100 * 1024), 20);
-    measure("hostile document", document, hostile(100 * 1024), 20);
+    const Case cases[] = {
+        {"newsletter", fragment, newsletter, 200},
+        {"newsletter document", document, newsletter, 200},
+        {"hostile", fragment, hostile, 20},
+        {"hostile document", document, hostile, 20},
+    };
+    for (const Case& item : cases)
+        measure_sizes(item, sizes);
 }
